A window restored with WidgetPlacement::Move can come back where the user cannot take hold of it. As long as any sliver of it meets a screen, it stays where the stored placement says, even if the caption lies above the top edge or only a few pixels of it show at a side. Such a window is hard to drag back with the mouse.

When the frame has a caption, Move should shift the window so that a usable piece of the caption is on a screen. Its size should stay, and placements with enough caption showing should be left alone.

Move turns the requested bounds into a pixel rectangle, collects the free area of each screen into `screens`, and passes both to `KeepOnScreen`. The result, `kept`, becomes `outer`, from which the client size is derived. `KeepOnScreen` is documented to leave the bounds unchanged when they meet one of the screens and are no larger than the screens together. That rule rescues a window lying off every screen, but it treats one overlapping pixel as good enough.

One pixel is not good enough for a user, because a window is normally dragged by its caption. If a stored placement comes from a larger monitor or a different arrangement of screens, the body may still touch a screen while the caption does not. The window is then visible but awkward to recover. The need is therefore about which part of the window is on a screen, and the call in Move says nothing about the caption.

Changing the rule inside `KeepOnScreen` is one option, but that function only receives an outer rectangle and the screens, so it does not know how tall the caption is. Its documented promise to leave overlapping bounds unchanged may also matter to other code. Move already has the frame margins in `frame`, which it uses to shrink `outer` to the client size, so `frame.top()` is available as the caption height. I prefer a second step in Move that takes the fitted rectangle, the caption height and the same `screens`.

The new helper, `KeepCaptionInReach`, first asks whether the window is fine as it is. It intersects the caption strip with each screen and returns the bounds unchanged as soon as one screen shows at least 48 pixels of its width and 8 pixels of its height. For a window narrower than 48 pixels, or a caption lower than 8, the requirement shrinks to the full width or height. The thresholds are deliberately small, because people do park windows partly off the edge and a restore should respect that.

If no screen shows enough caption, the helper uses the screen that holds the largest part of the whole window. I choose this over the primary screen because the window still overlaps something, and sending it to another monitor would be a larger surprise than a short shift. The left edge is limited so that 48 pixels of the window stay on that screen at either side. The top edge is limited so that the whole caption lies between the top and bottom of the free area. The width and height are not touched.

Take one screen with a free area of 1920 by 1040 at 0, 0, and a frame whose top margin is 30. A window of 800 by 600 at 1910, 200 shows a strip 10 pixels wide. With the present code it meets the screen, so `kept` has a left of 1910. With the helper, 10 is below 48, so the left edge becomes 1920 minus 48, which is 1872, while the top stays at 200.

On the same screen, a window of that size at 100, -300 shows its lower 300 rows and no caption. At present the top stays at -300; with the helper it becomes 0 and the left stays at 100. By contrast, a window at 100, -20 still shows 10 rows of its caption, which is at least 8, so it keeps its position under both versions. A window at -700, 200 also stays, since 100 pixels of its caption are showing.

Several screens need some care. A window at 1910 with a second screen starting at 1920 is well placed, because most of its caption is on the second screen. The loop must therefore not settle on a screen before every screen has had the chance to show enough caption. Returning early only for the good case, and moving the window only after the loop, gives that. I also avoid `std::clamp` for the shift, since its lower bound must not exceed its upper bound and a very small free area could break that. Nested `std::min` and `std::max` are defined for any values and favour the left and top limits.

When `frame.top()` is zero there is no caption to protect, so the bounds pass through as they do now. The same happens when there are no screens or none overlaps the window. Before the window is shown, the margins are the designed frame rather than the real one, so the caption height is then an estimate. That is acceptable, because a difference of a few pixels rarely decides whether the caption can be grabbed.

Callers will notice that the position after Move can differ from the one they passed, in cases where it was kept before. Tests should pin down a caption above the screen, a caption below it, and slivers at the left and right, each with the size unchanged. They should also pin down that placements showing exactly 48 pixels by 8 stay put, and that a window without a top margin is not shifted. Any existing test that expects a nearly hidden window to stay still has to be checked, though I think one is unlikely.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
@@ -25,8 +26,59 @@
 // Coordinates beyond these are no position (X11 uses 16-bit coordinates).
 constexpr int kCoordinateLimit = 32767;
 
+// The piece of the caption, in pixels, that must show on one screen for the user to take hold
+// of the window and drag it.
+constexpr int kMinCaptionWidth = 48;
+constexpr int kMinCaptionHeight = 8;
+
 ScreenRect FromQRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The part two rectangles share; without width or height when they do not meet.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where a window of outer bounds `outer` goes so that its caption can be grabbed: unchanged
+// when enough of the caption shows on one of the screens or there is no caption; otherwise
+// shifted, its size kept, on the screen that holds the largest part of the window.
+ScreenRect KeepCaptionInReach(const ScreenRect& outer, int captionHeight,
+                              const std::vector<ScreenRect>& screens) {
+    if (captionHeight <= 0) {
+        return outer;
+    }
+    const ScreenRect caption{outer.Left, outer.Top, outer.Width, captionHeight};
+    const int reachWidth = std::min(kMinCaptionWidth, outer.Width);
+    const int reachHeight = std::min(kMinCaptionHeight, captionHeight);
+    const ScreenRect* home = nullptr;
+    qint64 homeArea = 0;
+    for (const ScreenRect& screen : screens) {
+        const ScreenRect showing = Overlap(caption, screen);
+        if (showing.Width >= reachWidth && showing.Height >= reachHeight) {
+            return outer;
+        }
+        const ScreenRect part = Overlap(outer, screen);
+        const qint64 area = qint64{part.Width} * part.Height;
+        if (area > homeArea) {
+            home = &screen;
+            homeArea = area;
+        }
+    }
+    if (!home) {
+        return outer;
+    }
+    // Not std::clamp: on a tiny screen the lower limit may exceed the upper one.
+    ScreenRect placed = outer;
+    placed.Left = std::max(home->Left - outer.Width + reachWidth,
+                           std::min(outer.Left, home->Left + home->Width - reachWidth));
+    placed.Top =
+        std::max(home->Top, std::min(outer.Top, home->Top + home->Height - captionHeight));
+    return placed;
 }
 
 } // namespace
@@ -99,9 +151,11 @@
         screens.push_back(FromQRect(screen->availableGeometry()));
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const ScreenRect kept =
+    const ScreenRect fitted =
         KeepOnScreen(FromQRect(outer), screens,
                      primary ? FromQRect(primary->availableGeometry()) : ScreenRect());
+    // Meeting a screen is not enough: the user must be able to drag the window back.
+    const ScreenRect kept = KeepCaptionInReach(fitted, frame.top(), screens);
     outer = QRect(kept.Left, kept.Top, kept.Width, kept.Height);
     client = outer.size().shrunkBy(frame).expandedTo(window_.minimumSize());
 
